When a row in the table of refused command lines fails, the test output shows only the error text that came back. It names neither the command line nor the text that was expected, and if the line was wrongly accepted it shows nothing after "got:". The mixed-route test and the `--list` and `--help` flag checks say just as little about what was parsed. Make these failures explain themselves: the refusal rows should give the command line, the expected text and the actual outcome, and the others the actual outcome. What is checked must stay the same.

The weakest spot is the loop over the refusal cases. Each row is parsed, only `error` is kept, and `EXPECT_NE` compares the result of `find` with `std::string::npos`. When that fails, GoogleTest prints two equal numbers, because both sides are `npos`, followed by `got: ` and the error. Every row shares the same source line, so the line number does not help to find the row either.

The worst case is a row that the parser wrongly accepts. The comment in the loop already says that such a row fails because its empty error contains none of the texts, and that is right. But the message then ends in `got: ` with nothing after it. A reader has to work out that an empty error means success, and still does not know which command line was let through.

Take the last row, `--line 1 --capture mic --events ""`, which expects `--events needs a file name`. If the parser stopped refusing it, the present output would be the two `npos` values and an empty `got: `. With the new lines, the trace gives `command line: "--line" "1" "--capture" "mic" "--events" ""`, and the message gives the expected text and then `accepted, routes: 1, seconds -1.000000`. A further line reads `line 1 (capture "mic"), rate 48000`, since 48000 is the default in `RouteSpec` and a duration below 0 means no limit.

For the command line I want every argument in quotes, not a plain join with spaces. In the row above, the empty value after `--events` is the whole point, and a plain join would show it as a trailing space at best. An empty argument list gets its own wording, `(no arguments)`, because an empty trace would look like a fault in the message. The separator test can rely on `line.empty()`, since even an empty first argument leaves two quote characters in the string.

For the outcome I want one function that takes the whole `ParsedRouteOptions`, so that a refusal and an acceptance are both described in words. A refusal gives `refused: ` and the error text. An acceptance gives the number of routes, the duration, any of the list, help and stats flags that are set, and one line per route with its rate and loop setting. `RouteLabel` already names a route by line, kind and source, so I reuse it instead of building a second format. `eventsPath` is left out, because the quoted command line already shows what was passed to `--events` in the refusal row.

The duration is worth printing even though it appears as `-1.000000` for most lines. If a bad value for `--seconds` were accepted, the value that was stored is the first thing to look at. `std::to_string` is precise enough for that and also prints something for a value that is not finite, so no special case is needed.

In the mixed-route test, the count check is the one that explains least. If the parser produced 2 routes from that command line, the `ASSERT_EQ` on `o.routes.size()` would report 2 against 3 and leave the test, so none of the field checks would run to show which route is missing. A `SCOPED_TRACE` placed right after the error check lists the routes that were found. It also covers the field checks further down, where seeing the routes side by side helps when a rate has reached the wrong one.

That trace has to come after `ASSERT_EQ(p.error, "")` and not before it. When the error is not empty, GoogleTest already prints it as the left-hand value, and the trace would only repeat it. Once that assertion has passed, the outcome is always the accepted form, which is the part the later checks need.

The `--list` and `--help` checks call `EXPECT_TRUE` on a flag of a temporary result, so a failure says only that the flag was false. If `--help` were refused, its error would be lost. I keep each result in a local variable and stream its outcome into the flag check. For `--list`, the error check and the flag check then look at the same parse instead of two separate ones. I do not add an error check for `--help`, because this work is about what a failure says and not about new expectations.

I considered attaching the row's index instead of its command line, which would be shorter. An index makes the reader count rows in the table and goes stale in a saved log as soon as a row is inserted. The command line identifies the row directly and can be tried by hand. `SCOPED_TRACE` suits it better than the assertion message, because any check added to the loop later gets the same context.

The conditions themselves do not move: the substring search, the route count and the flags are tested as before, so the tests pass or fail exactly as they do now. The trace string is built for passing rows too, which costs very little for a short table. Both functions sit in the file's unnamed namespace, so they cannot clash with anything else in the test program. `std::string_view` now appears in one more signature, so I include its header directly, and the opening comment gains a sentence on what a failing refusal row prints.

@@ -2,13 +2,15 @@
  * Checks how a command line becomes a list of routes, each tying a line number to a capture,
  * loopback or file source. Options that follow a --line belong to that route, while a --rate ahead
  * of the first one sets the default for routes that give none. Accepted lines are checked field by
- * field, refused ones by a part of the error text, and an empty error means success.
+ * field, refused ones by a part of the error text, and an empty error means success. A refusal
+ * row that fails prints its command line, the expected text and what the parser made of it.
  */
 #include "tools/obroute/route_options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ob::route {
@@ -20,6 +22,43 @@
     return ParseRouteOptions(args);
 }
 
+// The arguments on one line for a failure message. Each stands in quotes, so that an empty value
+// can be seen.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const std::string_view arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
+// What the parser made of a command line, for a failure message: the error of a refused one, or
+// the duration, the flags that are set and one line per route.
+std::string Outcome(const ParsedRouteOptions& p) {
+    if (!p.error.empty()) {
+        return "refused: " + p.error;
+    }
+    const RouteOptions& o = p.options;
+    std::string text = "accepted, routes: " + std::to_string(o.routes.size());
+    text += ", seconds " + std::to_string(o.seconds);
+    text += o.list ? ", list" : "";
+    text += o.help ? ", help" : "";
+    text += o.stats ? ", stats" : "";
+    for (const RouteSpec& r : o.routes) {
+        text += "\n  " + RouteLabel(r) + ", rate " + std::to_string(r.rate);
+        text += r.loop ? ", loop" : "";
+    }
+    return text;
+}
+
 // The leading 44100 reaches routes 0 and 2. The 96000 given inside route 1 replaces it there only,
 // as route 2 comes later and still gets 44100. --seconds and --stats apply to the whole run even
 // though they stand after a route.
@@ -29,6 +68,8 @@
                "3",      "--file",     "a.wav",    "--loop",    "--rate",    "96000",   "--line",
                "2",      "--loopback", "Speakers", "--seconds", "2.5",       "--stats"});
     ASSERT_EQ(p.error, "");
+    // Lists the routes found, which a wrong count alone would not tell.
+    SCOPED_TRACE(Outcome(p));
     const RouteOptions& o = p.options;
     ASSERT_EQ(o.routes.size(), 3u);
     EXPECT_EQ(o.routes[0].line, 1);
@@ -47,9 +88,11 @@
 }
 
 TEST(RouteOptions, ListAndHelpNeedNoRoute) {
-    EXPECT_EQ(Parse({"--list"}).error, "");
-    EXPECT_TRUE(Parse({"--list"}).options.list);
-    EXPECT_TRUE(Parse({"--help"}).options.help);
+    const auto list = Parse({"--list"});
+    EXPECT_EQ(list.error, "");
+    EXPECT_TRUE(list.options.list) << Outcome(list);
+    const auto help = Parse({"--help"});
+    EXPECT_TRUE(help.options.help) << Outcome(help);
     EXPECT_EQ(Parse({"--line", "9", "--help"}).error,
               "--line: a line number from 1 to 4, got \"9\"");
     EXPECT_EQ(Parse({"--line", "1", "--help"}).error, ""); // help before the route checks
@@ -88,11 +131,14 @@
         {{"--line", "1", "--capture", "mic", "--events", ""}, "--events needs a file name"},
     };
     for (const Case& c : cases) {
-        const std::string error = Parse(c.args).error;
+        // All rows fail on the same source line, so the trace tells which one it was.
+        SCOPED_TRACE("command line: " + CommandLine(c.args));
+        const ParsedRouteOptions p = Parse(c.args);
         // A substring is enough, so the table can leave out the rest of a long message. An
         // accepted command line fails here too, because its empty error contains none of the
         // texts.
-        EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
+        EXPECT_NE(p.error.find(c.error), std::string::npos)
+            << "expected an error with: " << c.error << "\ngot: " << Outcome(p);
     }
 }
 
